The simulated backend can only be disturbed one endpoint at a time. A test that wants the whole backend to answer 503, or wants to catch whichever request comes first, has to know each endpoint name and script it separately. Let tests pass "*" as the endpoint name to mean every endpoint. failNext and setFault should then fail requests whatever their endpoint, holdNext should hold the next one that arrives, and hits should return the total. What is scripted for a particular endpoint must still take precedence, and calls that use ordinary names must behave as they do today.

Faults, gates and hit counts all live in hashes keyed by endpoint name, and the route wrapper looks up exactly one key: the name the route was registered with. takeFault does `faults_.find(endpoint)`, the hold step does `holds_.find(endpoint)`, and hits returns `hits_.value(endpoint)`. Nothing in these lookups can express "any endpoint". A test that wants every request refused must therefore list the names itself, and it silently misses an endpoint that an area gains later.

The simulator can also be taken down as a whole, but that cuts connections, so the client sees a vanished host. A backend that is reachable and answers 503 to everything is a different situation for a client, and so is a single slow request whose endpoint the test does not want to predict. Both need a scripted answer or a gate that is not tied to one name.

I use "*" as a reserved endpoint name instead of adding new methods. The four calls already take the endpoint as a QString, so their signatures stay as they are. The storage needs no change either, because failNext, setFault and holdNext can file their entries under "*" like under any other key. What is missing today is only the reading side. `failNext("*", ...)` is accepted now, but its entry is never taken unless a route is itself called "*".

The alternative is to expand "*" when the script is written, copying the fault into the queue of each known endpoint. That gives the wrong meaning for counts, since `times = 2` would become two failures per endpoint, and a single gate would sit in several queues although a HeldAnswer serves one request. It would also miss endpoints registered after the call. Resolving the name when a request arrives avoids all three problems.

The order of the two lookups matters. A request first uses the queue of its own endpoint and falls back to the "*" queue only when its own is absent or empty. The specific entry wins, so a test can make the whole backend answer 503 and still give profile a 401 once. The order also keeps existing scripts intact, because a queue filled under an ordinary name is consulted exactly as before. One consequence is that an endpoint with its own setFault never reaches the "*" queue until clearFaults, since that entry does not run out.

Faults and gates need the same choice, so I put it in one small template, queueFor, which returns a pointer to the queue to draw from, or nullptr when both are empty. It deduces the element type, so it works for the private Scripted entries as well as for the shared pointers to gates. In the wrapper the gate lookup stays after the handler call, where it is now, and the rule that an answer already set on the gate is kept does not change.

Take `failNext("*", r503, 2)`, where r503 is a 503 answer, followed by requests to nodes_v2, profile and nodes_v2 again. Under the present lines takeFault searches for "nodes_v2" and "profile", finds nothing, and all three requests run their handlers, while `hits("*")` gives 0. With the fallback, the first request takes the entry and leaves `remaining` at 1, the second brings it to 0 and removes it, and the third runs its handler. `hits("*")` then gives 3, and `hits("nodes_v2")` gives 2 in both cases.

As a second example, take `setFault("*", r503)` together with `failNext("profile", r401)`, where r401 is a 401 answer. The first profile request gets the 401, because its own queue is not empty. The next one finds that queue empty and gets the 503, and so does every later request, because an entry whose `remaining` starts at 0 stays. The order of the two calls makes no difference: setFault replaces only the queue of the name it is given, and I extend its comment to say so for "*". clearFaults empties the whole hash, so it also ends a fault under "*".

For hits, the total is the sum of the values in `hits_`, computed on demand with std::accumulate. A separate counter would be one more thing to keep in step with the per-endpoint counts. The sum covers only requests that went through the route wrapper, so a request that matches no route is not part of it. The wrapper increments the count before it looks for a fault, so scripted failures are in the total, as they are in the individual counts.

The reserved name creates one possible conflict: a route registered as "*" would share its queue with the scripts for every endpoint, and its own count could not be read separately. The endpoint names I know of are words such as nodes_v2 and profile, so a clash is unlikely, and I leave it at a comment on the name. A fault under "*" also applies to the health endpoint, which suits a backend that refuses everything, but a test that polls health while such a fault is set has to expect that.

Tests should pin down that a count under "*" is shared across different endpoints, that an endpoint's own fault is served before the general one, and that a gate from `holdNext("*")` catches the first request that has no gate of its own and lets the following one through. They should also check that `hits("*")` equals the sum of the separate counts, and that clearFaults brings the handlers' answers back after `setFault("*", ...)`.

@@ -1,15 +1,41 @@
 /*
- * Serves in-memory areas over a test server and lets tests disturb single endpoints. Each route
- * passes through add, whose wrapper counts the request, takes a scripted fault or runs the
- * handler, and then holds the answer if a gate is queued. Faults, holds and hit counts are keyed
- * by endpoint name, so routes with the same name share them.
+ * Serves in-memory areas over a test server and lets tests disturb one endpoint or all of them.
+ * Each route passes through add, whose wrapper counts the request, takes a scripted fault or runs
+ * the handler, and then holds the answer if a gate is queued. Faults, holds and hit counts are
+ * keyed by endpoint name, so routes with the same name share them. The name "*" means every
+ * endpoint: failNext, setFault and holdNext then reach a request whatever its endpoint, unless
+ * something is scripted for that endpoint itself, and hits gives the total.
  */
 #include "tools/devstack/backend/backend_simulator.h"
+
+#include <numeric>
 
 #include "platform/core/text.h"
 #include "tools/devstack/backend/vpn_area.h"
 
 namespace devstack {
+
+namespace {
+
+// The name by which tests mean every endpoint. No route should take it as its own name: the
+// route would share its faults and holds with all the others.
+const QString& anyEndpoint() {
+  static const QString name = QStringLiteral("*");
+  return name;
+}
+
+// The queue a request of `endpoint` draws from: the endpoint's own while it has entries, else
+// the one for every endpoint; nullptr when both are empty.
+template <typename Entry>
+QList<Entry>* queueFor(QHash<QString, QList<Entry>>& queues, const QString& endpoint) {
+  for (const QString& name : {endpoint, anyEndpoint()}) {
+    auto it = queues.find(name);
+    if (it != queues.end() && !it->isEmpty()) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BackendState::acceptToken(const QString& token) { tokens_.insert(platform::trimWs(token)); }
 
@@ -58,9 +84,9 @@
     // A fault replaces the handler call, so the handler's side effects do not happen either.
     std::optional<TestResponse> answer = takeFault(endpoint);
     if (!answer) answer = handler(request);
-    auto held = holds_.find(endpoint);
-    if (held == holds_.end() || held->isEmpty()) return *answer;
-    std::shared_ptr<platform::testing::HeldAnswer> gate = held->takeFirst();
+    auto* gates = queueFor(holds_, endpoint);
+    if (gates == nullptr) return *answer;
+    std::shared_ptr<platform::testing::HeldAnswer> gate = gates->takeFirst();
     // An answer already set on the gate is kept.
     if (!gate->hasAnswer()) gate->setAnswer(*answer);
     return TestResponse::heldUntilReleased(std::move(gate));
@@ -69,18 +95,20 @@
 
 std::shared_ptr<platform::testing::HeldAnswer> BackendSimulator::holdNext(const QString& endpoint) {
   auto gate = std::make_shared<platform::testing::HeldAnswer>();
+  // Under "*" the gate takes one request in all: the first that finds no gate of its own endpoint.
   holds_[endpoint].append(gate);
   return gate;
 }
 
 std::optional<TestResponse> BackendSimulator::takeFault(const QString& endpoint) {
-  auto it = faults_.find(endpoint);
-  if (it == faults_.end() || it->isEmpty()) return std::nullopt;
-  Scripted& next = it->first();
+  QList<Scripted>* queue = queueFor(faults_, endpoint);
+  if (queue == nullptr) return std::nullopt;
+  Scripted& next = queue->first();
   TestResponse response = next.response;
   // With times = 2 the first request leaves 1 and the second reaches 0 and removes the entry. An
-  // entry that starts at 0 stays.
-  if (next.remaining > 0 && --next.remaining == 0) it->removeFirst();
+  // entry that starts at 0 stays. Under "*" the endpoints share the count: times = 2 then means
+  // two requests in all, not two of each endpoint.
+  if (next.remaining > 0 && --next.remaining == 0) queue->removeFirst();
   return response;
 }
 
@@ -91,12 +119,18 @@
 }
 
 void BackendSimulator::setFault(const QString& endpoint, TestResponse response) {
-  // Replaces the whole queue, dropping answers that failNext left there.
+  // Replaces the whole queue, dropping answers that failNext left there. Only the queue of this
+  // name, though: after setFault for "*", what was scripted for a single endpoint stays and is
+  // still served first.
   faults_[endpoint] = {Scripted{std::move(response), 0}};
 }
 
 void BackendSimulator::clearFaults() { faults_.clear(); }
 
-int BackendSimulator::hits(const QString& endpoint) const { return hits_.value(endpoint); }
+int BackendSimulator::hits(const QString& endpoint) const {
+  // The total counts what reached a route; a request that matches none never gets to add's wrapper.
+  if (endpoint == anyEndpoint()) return std::accumulate(hits_.cbegin(), hits_.cend(), 0);
+  return hits_.value(endpoint);
+}
 
 }  // namespace devstack
